On the user dashboard, a daily check-in shows a notice only when it succeeds. If the user has already checked in today, is not signed in, is refused by the server, or the request fails, pressing the button appears to do nothing, and the user cannot tell whether to wait, retry or sign in. Once such an attempt has ended, the dashboard should say in the UI language what happened. It should include the reason given by the server or the provider when there is one, kept short enough for a notice. The success notice should keep its present wording.

The check-in coroutine hands the provider the sign-in token, awaits performDailyCheckin, and then has a single condition. It notifies when there is an answer, isCheckinSuccessful holds and the context is alive. Everything else falls off the end of the function. The comment above that condition says so openly: a missing or unsuccessful answer gives no notice.

For the person at the screen, that silence covers several different situations. They may have checked in already, they may have no session, the server may have refused, or the network may have failed. Each of these calls for a different next step, and the present code makes them look the same as a button that is not connected to anything.

The material for a better reply is already within reach. CheckinResponse has isAlreadyCheckedIn and a message, the provider has hasAuthToken and errorMessage, and NoticeKind distinguishes success, failure and warning. So I need no new state in the controller and no new member in its class. The choice of text and colour can be a plain function local to this source file.

I keep that function separate from the coroutine because the order of the questions matters, and it reads best as a short series of returns. Success is asked first, exactly as today, so any answer that produces the success notice now still produces it. The already-checked-in question comes second because isAlreadyCheckedIn goes by the status alone, whatever the success flag says. Asking it first could take a notice away from an answer that counts as successful today.

I leave checkinNotice alone. It is public and static, and the controller's test compares its exact text for a given response. Teaching it about refusals would change the meaning of a function whose whole wording is about granted minutes. The new function calls it for the success case and words the other results itself.

The colours follow the convention documented for the notifier: orange for a refusal or a warning, red for a failure. Already checked in, not signed in, and an answer that is neither successful nor already checked in are therefore warnings. A signed-in request that comes back without any answer is a failure.

For the reason text I have two sources. With an answer, it is the answer's message. Without one, it is the provider's errorMessage, which the provider also exposes to the views as text. I assume that performDailyCheckin sets or clears errorMessage for its own run; that is probably so, but it still has to be checked, because a leftover text from an earlier request would be misleading here. If the call throws, I do not read errorMessage at all, since nothing then says that it belongs to this attempt.

The reason may be in a different language from the UI, and it may be long or contain line breaks. I put a fixed opening in the UI language in front of it, so a Chinese user at least reads that the check-in was not completed. The quoted part is simplified to single blanks and cut at 160 UTF-16 units with an ellipsis. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. When the reason is empty or only blanks, the notice advises trying again later.

Take a response that is not successful and whose message is "Service is under maintenance", with an English UI. Under the present lines the condition is false and the user sees nothing. Under the new lines the notice reads "Check-in was not completed. Service is under maintenance" in the warning colour. If the same response counts as already checked in, the message is not quoted, and the notice is "You have already checked in today. Please come back tomorrow."

A successful response that grants 30 minutes gives "Check-in successful! You received 30 minutes of free time." today, and it gives the same text with NoticeKind::success afterwards. That case serves as a control: the new code must not alter it in either language.

Whether the user is signed in has to be read at the right moment. I take hasAuthToken straight after the token is handed over and before the request starts, and keep it in a local. Reading it after the await could describe a different session, and the provider may be gone by then. The sign-in advice applies only when no answer came, so a server answer always outranks it.

An exception from performDailyCheckin currently leaves the coroutine, and checkin passes the task to Async::fireAndForget, which logs it as a failed background task. I now catch std::exception around the await, print the error to the console here, and carry on to the notice with no answer and no reason. The technical text of what() stays in the console and out of the notice. Code that awaits _checkin directly therefore no longer receives such an exception, which suits a coroutine whose job includes telling the user about the outcome.

Lifetimes need the same care as before. After the await the coroutine touches only locals, static or file-local functions, and the provider through its QPointer, which is tested again before errorMessage is read. The controller itself is not used, so it may be deleted while the request is in flight. The isAlive check stays in front of the notice, so a closed view still receives nothing. The cards are not touched here either; they go on following the provider's changed signal.

Tests should run the check-in against a context with a recording notifier and pin both text and kind for each result: success, already checked in, a refusal with a message, a refusal whose message is blank, no answer with a token, and no answer without one. One case should use a reason longer than 160 units and check the ellipsis, ideally with an emoji across the cut. Another should close the view during the request and expect no notice. Any check that relies on a failed check-in staying silent would contradict the wanted behaviour, so I would look for one before finishing.

@@ -4,17 +4,43 @@
  * again. With an app state set, a load or check-in hands the provider the sign-in token before it
  * awaits the requests. The provider comes from the seams when set there, otherwise from the app
  * state, so a change of either must go through _watch to reconnect the signals.
+ *
+ * A check-in reports its result as a notice in the UI language: the granted minutes after a
+ * success, otherwise why nothing was granted and, where that helps, what the user can do next.
  */
 #include "ui/account/UserDashboardController.h"
 
 #include "base/Async.h"
 #include "base/Console.h"
+#include "models/CheckinResponse.h"
 #include "models/User.h"
 #include "providers/account/AuthProvider.h"
 #include "providers/account/UserGroupProvider.h"
 #include "ui/display/AccountCardRules.h"
 #include "ui/display/UsageCardFormat.h"
 #include "ui/l10n/AppLocalizations.h"
+#include "ui/seams/Notifier.h"
+
+namespace {
+
+// The longest reason that a notice quotes, in UTF-16 units; a longer one is cut.
+constexpr qsizetype quotedReasonLimit = 160;
+
+// A reason worded elsewhere, made fit for a snack bar: line breaks and runs of blanks become
+// single blanks, and a long text ends in an ellipsis.
+QString quotedReason(const QString& reason)
+{
+    QString text = reason.simplified();
+    if (text.size() <= quotedReasonLimit)
+        return text;
+    text.truncate(quotedReasonLimit);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+} // namespace
 
 UserDashboardController::UserDashboardController(QObject* parent) : QObject(parent) {}
 
@@ -146,6 +172,7 @@
 }
 
 // A grant of 30 minutes reads "Check-in successful! You received 30 minutes of free time."
+// This words a success only; checkinOutcome below words the other results.
 QString UserDashboardController::checkinNotice(const CheckinResponse& answer, bool chinese)
 {
     const QString minutes = QString::number(answer.timeGrantedInMinutes());
@@ -153,6 +180,48 @@
                    : QStringLiteral("Check-in successful! You received ") + minutes + QStringLiteral(" minutes of free time.");
 }
 
+namespace {
+
+// What a check-in leaves on the screen: the text of the notice and the kind that colours it.
+struct CheckinOutcome
+{
+    QString text;
+    NoticeKind kind;
+};
+
+// A fixed opening in the UI language, then the reason as the server or the provider worded it
+// (perhaps in another language), or the advice to retry when there is no reason.
+QString incompleteCheckinNotice(const QString& reason, bool chinese)
+{
+    const QString opening = chinese ? QStringLiteral("签到未完成。") : QStringLiteral("Check-in was not completed. ");
+    const QString quoted = quotedReason(reason);
+    if (!quoted.isEmpty())
+        return opening + quoted;
+    return opening + (chinese ? QStringLiteral("请稍后重试。") : QStringLiteral("Please try again later."));
+}
+
+// Success is asked first: isAlreadyCheckedIn goes by the status alone and must not take the
+// notice away from an answer that counts as successful. A refusal is a warning; a request that
+// brought no answer is a failure, unless it went out without a session.
+CheckinOutcome checkinOutcome(const std::optional<CheckinResponse>& answer, const QString& reason, bool signedIn,
+                              bool chinese)
+{
+    if (answer && answer->isCheckinSuccessful())
+        return {UserDashboardController::checkinNotice(*answer, chinese), NoticeKind::success};
+    if (answer && answer->isAlreadyCheckedIn())
+        return {chinese ? QStringLiteral("您今天已经签到过了，请明天再来。")
+                        : QStringLiteral("You have already checked in today. Please come back tomorrow."),
+                NoticeKind::warning};
+    if (answer)
+        return {incompleteCheckinNotice(reason, chinese), NoticeKind::warning};
+    if (!signedIn)
+        return {chinese ? QStringLiteral("请先登录再签到。") : QStringLiteral("Please sign in before you check in."),
+                NoticeKind::warning};
+    return {incompleteCheckinNotice(reason, chinese), NoticeKind::failure};
+}
+
+} // namespace
+
 void UserDashboardController::checkin()
 {
     Async::fireAndForget(_checkin());
@@ -166,12 +235,28 @@
         co_return;
     if (_appState)
         group->setAuthToken(_appState->authProvider()->token());
-    const std::optional<CheckinResponse> answer = co_await group->performDailyCheckin();
-    // After the co_await only locals and the static checkinNotice are used, so no QPointer to the
-    // controller is needed. A missing or unsuccessful answer gives no notice, and the cards follow
-    // the provider's changed signal rather than this call.
-    if (answer && answer->isCheckinSuccessful() && context.isAlive())
-        context.notify(checkinNotice(*answer, context.chinese()), NoticeKind::success);
+    // Read before the request: afterwards the session may be another one, or the provider gone.
+    const bool signedIn = group->hasAuthToken();
+    std::optional<CheckinResponse> answer;
+    QString reason;
+    try {
+        answer = co_await group->performDailyCheckin();
+        if (answer)
+            reason = answer->message;
+        else if (group)
+            reason = group->errorMessage().value_or(QString());
+    } catch (const std::exception& error) {
+        // The technical text goes to the console only. The reason stays empty, so the notice
+        // below advises a retry.
+        Console::print(QStringLiteral("Error during check-in: ") + QString::fromUtf8(error.what()));
+    }
+    // After the co_await only locals and functions without a controller are used, so no QPointer
+    // to the controller is needed. The cards follow the provider's changed signal rather than
+    // this call.
+    if (!context.isAlive())
+        co_return;
+    const CheckinOutcome outcome = checkinOutcome(answer, reason, signedIn, context.chinese());
+    context.notify(outcome.text, outcome.kind);
 }
 
 void UserDashboardController::showZunoInfo()
